The wide search is meant to keep each band's nine digits in one register, but between loads it still writes the board in smaller pieces. Every guess, the triad count and the record of open cells all do this. A register load that follows such writes has to wait for them, which is the delay the board's copying is designed to avoid. After the search has started, the words and open cells should reach the next register load as whole rows, and the triad count should stay in the registers. Solutions, counts, guesses and the order of the search must not change.

The board is laid out so that `propagate` can load it a register at a time, and the comment at the top of `WideBoard` says it is copied the same way. The reason is store forwarding. A processor can hand a pending store straight to a later load only when that one store covers everything the load asks for. If a 64-byte load overlaps a recent 4-byte store, it has to wait until the store has reached the cache.

`keep_only` does exactly this. For every band it touches, it runs `board.word(d, b) &= kept_cells(area, b, entries)`, which is a 4-byte read and write in the middle of a 64-byte row. The search tree calls `propagate` on the same board immediately afterwards, for every permutation it tries, so the narrow store is as fresh as it can be when the row is loaded. A guess in a band spoils one row, and a guess in a stack spoils all three.

The triad count takes a longer detour. `propagate` stores the three registers, calls `fill_triads` on the board, and loads the registers back if anything was lost. `fill_triads` works digit by digit through table lookups and writes each word separately, so the reload hits the same problem in each band where some triad is full. Even when nothing is lost, nine digits that already sit side by side are taken apart and processed one at a time.

The third case is less obvious. `unsolved` is an array of three words inside a row of its own, and `propagate` updates it one band at a time as it places digits. The next copy of the board reads that row whole, so it can also arrive while those narrow stores are still pending.

None of this gives a wrong answer. The defect is lost time in the one search that exists only to be fast, so the constraint on the fix is strict: every node must end with the same words, the same open cells and the same list of bands to revisit. Otherwise the tree would stop matching the scalar search.

For `keep_only`, I considered remembering the guess in `WideMoves` and applying it inside `propagate`. That would leave the board untrue between the two calls and spread one operation over two functions. It is simpler to make `keep_only` a `wide` function that loads the band's row, ANDs one lane under a mask, and stores the row. The load follows a full-row store from the copy or from the previous `propagate`, so it can be forwarded, and so can the load that comes after.

Take a guess for `d` = 4 in `area` 1 with `entries` = 0x111, the diagonal permutation. `kept_cells` gives 0x7007007, which is the first triad of the first row, the second of the second and the third of the third. Today lane 4 of band 1 is ANDed with that value through a 4-byte store. With the masked form, the lane mask is 0x10, lane 4 gets the same AND, the other fifteen lanes pass through unchanged, and 64 bytes are written at once. `changed` gains bit 1 either way. With `area` 3, all three bands are written and `changed` gains all three bits, as now.

The triad count needs two things per direction: the triads a digit must fill, and how many digits must fill each one. A digit must stand in a triad when it is the only candidate in its group of three. `triads` and `stacks` already provide the matrix turned by one and by two, so an entry is alone exactly when neither turned matrix has a bit there. That takes the place of the `lone_in_group` lookup.

Counting across digits means counting across lanes. `crowding` stops at two, while this rule needs three and four. I keep four thresholds and join lanes by the same exchanges. Two disjoint sets of lanes hold at least three when either one does, or when one holds two and the other one, and the four-digit threshold follows the same pattern. I leave `crowding` as it is, because the placement and naked-single steps need only two thresholds and run far more often.

Suppose digits 0, 1 and 2 can each stand only in the first triad of some row, and digit 3 can stand in the first or the second. The threshold of three is set at that triad, digit 3 has it without having to stand there, and its word loses those three cells. `fill_triads` removes the same cells today. If digit 3 also had only the first triad, the exchange between pairs would leave two in lane 0 and two in lane 1, the last exchange would join them into four, and the node would be refused, again as today.

The order of work inside the count matters slightly. `fill_triads` handles one band after another and returns at the first impossible one, whereas the register version handles the column direction of all three bands together and reports at the end. A refused board is abandoned by the search tree, so words already cut in the registers do no harm. The cuts use the words as they stood before the count in both versions, because a band's count reads only that band. The columns I pass in are current, since the count is reached only when no band is waiting to be narrowed.

For `unsolved`, I make the array a full row of sixteen words and write it once more as a register at the end of `propagate`. The updates inside the loop can then stay as they are, along with `solved` and `open_cells`, which read only the first three entries. Storing 64 bytes into a member declared with twelve would rely on padding, so the wider type is the honest declaration. `start` then has to set three entries instead of filling the array, so that the unused lanes hold 0 from the beginning.

`start` still writes `cand` word by word. It runs once per search, and its input already comes as separate words, so a masked load there would probably just wait on the caller's stores instead. I see no reason to complicate it.

A test should keep comparing the wide result with the scalar one, including with an avoided solution, because the solution found then depends on the order of the tree. The useful grids are open ones, such as the empty grid and puzzles with few givens, since the triad count runs only from `triad_count_from` open cells upwards. Guesses in stacks deserve coverage as well as guesses in bands. I would check the speed gain on the puzzle collections separately, since a correctness test cannot show it.

@@ -158,6 +158,51 @@
                             _mm512_and_si512(shr(columns, 2), c0));
 }
 
+// Over the lanes: where at least one, two, three and four of them hold a
+// bit, in every lane, by the exchanges of crowding.
+struct Tally {
+    V one, two, three, four;
+};
+wide inline Tally tally(V x) {
+    V one = x, two = _mm512_setzero_si512(), three = two, four = two;
+    for (int step = 0; step < 4; ++step) {
+        const V other_one = exchanged(one, step), other_two = exchanged(two, step);
+        const V other_three = exchanged(three, step), other_four = exchanged(four, step);
+        four = logic<and_or>(two, other_two, _mm512_or_si512(four, other_four));
+        four = logic<and_or>(one, other_three, logic<and_or>(three, other_one, four));
+        three = logic<and_or>(one, other_two, logic<and_or>(two, other_one, _mm512_or_si512(three, other_three)));
+        two = logic<and_or>(one, other_one, _mm512_or_si512(two, other_two));
+        one = _mm512_or_si512(one, other_one);
+    }
+    return {one, two, three, four};
+}
+
+// The triads of one direction that a digit loses: it may stand there, but
+// three others must. A digit must stand in a triad alone in its group of
+// three. Clears `possible` when more than three must stand in one triad.
+wide inline V surplus(const Triads& t, bool& possible) {
+    const V must = _mm512_andnot_si512(_mm512_or_si512(t.turned_1, t.turned_2), t.matrix);
+    const Tally digits = tally(must);
+    if (lane_0(digits.four) != 0) possible = false;
+    return _mm512_and_si512(_mm512_andnot_si512(must, t.matrix), digits.three);
+}
+
+// fill_triads of triad_count.h on the bands' registers, given the columns of
+// all three; `lost` gets bit b for each band b that lost a cell.
+wide inline bool count_triads(V (&w)[3], V all_columns, unsigned& lost) {
+    bool possible = true;
+    const V columns_gone = surplus(stacks(all_columns), possible);
+    for (int b = 0; b < 3; ++b) {
+        const V t = surplus(triads(triad_matrices(w[b])), possible);
+        const V in_columns = cells_in_columns(_mm512_and_si512(shr(columns_gone, 9 * b), splat(row_bits)));
+        const V gone = _mm512_or_si512(logic<or3>(t, shl(t, 1), shl(t, 2)), in_columns);
+        const V cut = _mm512_andnot_si512(gone, w[b]);
+        lost |= unsigned{_mm512_cmpneq_epi32_mask(cut, w[b]) != 0} << b;
+        w[b] = cut;
+    }
+    return possible;
+}
+
 // One node of the search, as in scalar_search.cpp, with each band's words in
 // a 64-byte row.
 struct alignas(64) WideBoard {
@@ -175,7 +220,9 @@
     // Each digit's columns (band by band) when its stacks were last
     // narrowed; 0 before the first time.
     std::array<Bits, 16> columns{};
-    std::array<Bits, 3> unsolved{};
+    // Band b's open cells at entry b; the other entries stay 0, so that
+    // they too are a row to store and load whole.
+    std::array<Bits, 16> unsolved{};
 
     bool solved() const { return (unsolved[0] | unsolved[1] | unsolved[2]) == 0; }
     int open_cells() const { return count(unsolved[0]) + count(unsolved[1]) + count(unsolved[2]); }
@@ -191,19 +238,22 @@
     void start(Board& board, const GridWords& words) {
         for (int b = 0; b < 3; ++b) {
             for (int d = 0; d < 9; ++d) board.word(d, b) = words[b][d];
-        }
-        board.unsolved.fill(band_bits);
+            board.unsolved[b] = band_bits;
+        }
         changed = 7;
     }
     wide bool propagate(Board& board);
     bool solved(const Board& board) const { return board.solved(); }
     wide Guess choose(const Board& board) const;
-    void keep_only(Board& board, int area, int d, Bits entries) {
+    // Stores whole rows, though one lane changes: propagate loads them next.
+    wide void keep_only(Board& board, int area, int d, Bits entries) {
+        const auto digit = static_cast<__mmask16>(1u << d);
         for (int b = 0; b < 3; ++b) {
-            if (area >= 3 || b == area) {
-                changed |= 1u << b;
-                board.word(d, b) &= kept_cells(area, b, entries);
-            }
+            if (area < 3 && b != area) continue;
+            changed |= 1u << b;
+            const V w = _mm512_load_si512(board.cand[b].data());
+            const V kept = _mm512_mask_and_epi32(w, digit, w, splat(kept_cells(area, b, entries)));
+            _mm512_store_si512(board.cand[b].data(), kept);
         }
     }
     GridWords words(const Board& board) const {
@@ -304,17 +354,19 @@
         }
         if (counted || board.open_cells() < triad_count_from) break;
         counted = true;
-        for (int b = 0; b < 3; ++b) _mm512_store_si512(board.cand[b].data(), w[b]);
-        Bits lost = 0;
-        if (!fill_triads(board, lost)) return false;
+        // No band waits to be narrowed here, so the columns are up to date.
+        unsigned lost = 0;
+        if (!count_triads(w, logic<or3>(columns[0], columns[1], columns[2]), lost)) return false;
         if (lost == 0) break;
-        unsigned bands_lost = 0;
-        for (int b = 0; b < 3; ++b) bands_lost |= unsigned{(lost >> (9 * b) & row_bits) != 0} << b;
-        touch(bands_lost);
-        for (int b = 0; b < 3; ++b) w[b] = _mm512_load_si512(board.cand[b].data());
+        touch(lost);
     }
     for (int b = 0; b < 3; ++b) _mm512_store_si512(board.cand[b].data(), w[b]);
     _mm512_store_si512(board.columns.data(), last_columns);
+    // The open cells were stored band by band above; once more as a row, for
+    // the copy that loads them whole.
+    const auto open_in = [&](int b) { return static_cast<int>(board.unsolved[b]); };
+    const V open_row = _mm512_setr_epi32(open_in(0), open_in(1), open_in(2), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    _mm512_store_si512(board.unsolved.data(), open_row);
     return true;
 }
 
